When a full frame cannot be made ready, because memory runs out or enciphering fails, iax_send_frame returns -1 but can leave the session as if the frame had gone out. After a failed encipherment the sequence number is used up and a voice format counts as announced, so the peer meets a gap nobody can fill, or mini frames it cannot place. A full frame that fails this way should take no sequence number, and the next voice frame should go out as a full frame. Successful sends must stay as they are.

The full-frame path of iax_send_frame mixes two jobs. It builds a frame, and while doing so it also changes the session: it advances s->oseqno, sets s->iseqno_sent and notes the format in s->tx_voice_format. All three changes happen before EncryptFor has had its say. If EncryptFor returns false, the frame is freed and the function returns -1, but the session keeps all three changes. That ordering is the cause of the problem.

The sequence number does the most lasting damage. Suppose s->oseqno is 7 and the caller passes a seqno of -1. The present lines store 7 in the frame and set the counter to 8. When enciphering then fails, the frame with number 7 is freed without being sent or queued. The next full frame carries 8, while the peer is probably still waiting for 7. No retry can help, because the scheduler never received that frame.

The voice format has a similar problem. A full voice frame tells the peer which format the following mini frames use. The present code notes the format before enciphering, so after a failure the session believes that the peer knows it. The next voice frame in that format, with the same upper half of the timestamp, passes the mini test and goes out with a header that carries no format.

Restoring the old format would not be enough, because the upper timestamp bits matter as well. Take a tx_voice_format of 4, a previous timestamp of 0x0001fff0 and a voice frame at 0x00020004. The upper halves differ, so the frame must be full. If it fails, the session's clock has probably already moved to 0x00020004. A following voice frame at 0x00020018 then matches in upper half and format, and it goes out as a mini frame carrying only 0x0018. The peer never learned that the upper half is now 2.

For that reason I set tx_voice_format to -1 whenever a full frame cannot be made ready. The session's own header documents -1 as the value that forces the next voice frame to be a full one, so this needs no new state. In the example, the frame at 0x00020018 no longer matches the stored format and goes out full, with its whole timestamp and its format. The cost is one larger header on a path that should rarely run.

I considered putting back last_tx_ts instead. That would mean undoing part of what iax_session_timestamp does, and for voice that function also follows a predicted frame grid kept in the session. Restoring one field and leaving the others could leave the clock inconsistent with itself. Forcing a full frame works wherever the clock stands, so I prefer it.

The same rule applies to a failed allocation of the frame or of its buffer. No sequence number has been taken at that point, even today, but the timestamp has already been worked out and may have crossed into a new upper half. It also applies when the failed frame is not voice, since a control frame can be the one that crosses the boundary. A small helper, AbandonFull, therefore covers all three failures: it sets the format to -1, frees the frame if it is given one, and returns -1.

For the counter I choose to delay the change rather than undo it. The frame takes its oseqno from the session or from the caller, the header is written from that value, and s->oseqno moves only after enciphering has succeeded. Nothing then needs rolling back. Starting from 7, a failed frame leaves the counter at 7 and a successful one sets it to 8. At 255 the cast to uint8_t still wraps it to 0, and a number given by the caller still leaves the counter alone.

The update of s->iseqno_sent moves to the same spot. The field stands for the iseqno carried by our last full frame, so a frame that was never sent should not set it. The frame's own iseqno is still computed beforehand, with 0 for a transfer frame, so the bytes on the wire do not depend on where the update stands.

Since the order of the steps is the whole point, I want the function to read as steps. The mini path becomes SendMini, which builds, enciphers and sends in one place and touches neither the sequence numbers nor the voice format. A lost mini frame costs the peer only that piece of voice, so its failure needs no special handling. The assignment of immediate for mini frames has no effect, because the mini branch returns before anything reads it, and it can go.

The end of the full path has two branches that both send and then may free the frame. Dispatch joins them: it queues the frame unless the caller wants a single send, transmits it, and frees it if the scheduler did not take it. Queueing still comes before sending, and a frame the scheduler refuses is still sent once. Both Dispatch and iax_resend_frame have to choose between transfer_addr and peer_addr, so they share Transmit. iax_resend_frame keeps its own check for a session that has ended.

I draw the line at the point where the frame is ready, not at the result of the socket. A reliable frame whose first send fails may still be queued and go out on a retry, so it must keep its number. A single send that the socket refuses is treated like a lost datagram, as it is now. Moving the session back on a socket error would need different rules for queued and unqueued frames, and it would change what callers see in a case outside this problem.

Buffer sizes stay equal. The mini buffer is still header, payload and IAX_CRYPT_MAX_GROWTH. The full buffer is now written as wire_len plus that growth, where wire_len is the full header length plus the payload length, so the sum matches the earlier expression. The signalling, registration and transfer code calls these functions with the same arguments, and for frames that can be made ready it gets the same bytes and the same return values.

A test should use an encrypted session whose enc_key is set but unusable, so that EncryptFor fails. It should check that a reliable send with seqno -1 returns -1, leaves oseqno and iseqno_sent unchanged, and sets tx_voice_format to -1. With a working key in place, the next full frame should carry the number the failed one would have had, and the next voice frame should be full. Two more cases should pin the wrap from 255 to 0 on success, and a caller-given seqno that leaves the counter alone.

@@ -32,6 +32,14 @@
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
+// Sends the stored bytes to where the frame's session sends now; the session must still exist.
+int Transmit(const iax2_frame* frame)
+{
+    const iax2_session* s = frame->session;
+    const sockaddr_in* to = frame->via_transfer ? &s->transfer_addr : &s->peer_addr;
+    return SendTo(to, frame->wire, static_cast<size_t>(frame->wire_len));
+}
+
 // Never sends a frame of an encrypted session in the clear: no key, no frame.
 bool EncryptFor(iax2_session* s, unsigned char* wire, int* length)
 {
@@ -43,11 +51,58 @@
     return false;
 }
 
+// Builds and sends a mini frame, once. Its loss costs the peer only this piece of voice, so the
+// session's sequence numbers and voice format stay as they are, whatever the result.
+int SendMini(iax2_session* s, uint32_t ts, const void* payload, int length)
+{
+    int wireLength = static_cast<int>(IAX_MINI_HEADER_LEN) + length;
+    // Room for the growth of an encrypted datagram, whether or not it is used.
+    auto* wire = new (std::nothrow) unsigned char[static_cast<size_t>(wireLength) + IAX_CRYPT_MAX_GROWTH];
+    if (!wire)
+        return -1;
+    iax2_mini_header header{static_cast<uint16_t>(s->callno), static_cast<uint16_t>(ts)};
+    iax_write_mini_header(wire, IAX_MINI_HEADER_LEN, &header);
+    if (length > 0)
+        std::memcpy(wire + IAX_MINI_HEADER_LEN, payload, static_cast<size_t>(length));
+    int result = -1;
+    // When enciphering fails, the result stays -1 and the buffer is freed without being sent.
+    if (!s->encrypted || EncryptFor(s, wire, &wireLength))
+        result = SendTo(&s->peer_addr, wire, static_cast<size_t>(wireLength));
+    delete[] wire;
+    return result;
+}
+
+// Gives up a full frame that cannot be made ready; `frame` may be null. Its timestamp may already
+// have moved the session's clock to an upper half the peer has not seen, so the next voice frame
+// has to be a full one. Always returns -1.
+int AbandonFull(iax2_session* s, iax2_frame* frame)
+{
+    s->tx_voice_format = -1;
+    if (frame)
+        iax_frame_free(frame);
+    return -1;
+}
+
+// Sends a frame that is ready and, with `retry`, hands it to the scheduler first. Without `retry`
+// it is freed right after its single send.
+int Dispatch(iax2_frame* frame, bool retry)
+{
+    // A frame the scheduler cannot take is still sent, but never retried.
+    bool queued = retry && iax_sched_insert(nullptr, frame, nullptr, nullptr, frame->retry_ms) == 0;
+    int result = Transmit(frame);
+    // Once queued, the frame belongs to the scheduler and must not be freed here. A result of -1
+    // therefore does not mean the frame is gone; a queued one can still go out on a retry.
+    if (!queued)
+        iax_frame_free(frame);
+    return result;
+}
+
 }  // namespace
 
 // All senders below end here. Voice that fits goes out as a mini frame, sent once and forgotten.
 // Everything else becomes a full frame with sequence numbers, which is either sent once or also
-// handed to the scheduler for retries. Returns the bytes sent or -1.
+// handed to the scheduler for retries. A full frame is made ready before the session moves on, so
+// one that fails on the way takes no sequence number. Returns the bytes sent or -1.
 int iax_send_frame(iax2_session* s, int frame_type, uint32_t subclass, uint32_t ts, const void* payload, int length,
                    int seqno, int immediate, int via_transfer, int final, int samples)
 {
@@ -68,42 +123,24 @@
     // must go as a full frame, as must the first one in a new format.
     bool mini = (fts & 0xffff0000u) == (lastTs & 0xffff0000u) && frame_type == IAX_FRAME_VOICE &&
                 static_cast<int>(subclass) == s->tx_voice_format;
-    if (mini)
-        immediate = 1;
     // A timestamp of 0 means nothing is to be sent. No sequence number has been taken yet, so the
     // peer sees no gap.
     if (fts == 0)
         return -1;
 
-    // Room for the growth of an encrypted datagram, whether or not it is used.
-    size_t room = static_cast<size_t>(length) + IAX_CRYPT_MAX_GROWTH;
-    if (mini) {
-        auto* wire = new (std::nothrow) unsigned char[IAX_MINI_HEADER_LEN + room];
-        if (!wire)
-            return -1;
-        iax2_mini_header header{static_cast<uint16_t>(s->callno), static_cast<uint16_t>(fts)};
-        iax_write_mini_header(wire, IAX_MINI_HEADER_LEN, &header);
-        if (length > 0)
-            std::memcpy(wire + IAX_MINI_HEADER_LEN, payload, static_cast<size_t>(length));
-        int wireLength = static_cast<int>(IAX_MINI_HEADER_LEN) + length;
-        int result = -1;
-        // When enciphering fails, the result stays -1 and the buffer is freed without being sent.
-        if (!s->encrypted || EncryptFor(s, wire, &wireLength))
-            result = SendTo(&s->peer_addr, wire, static_cast<size_t>(wireLength));
-        delete[] wire;
-        return result;
-    }
+    if (mini)
+        return SendMini(s, fts, payload, length);
 
     auto* frame = new (std::nothrow) iax2_frame{};
     if (!frame)
-        return -1;
+        return AbandonFull(s, nullptr);
     // The length without any growth; enciphering below may raise it, for which the buffer has
     // room.
     frame->wire_len = static_cast<int>(IAX_FULL_HEADER_LEN) + length;
-    frame->wire = new (std::nothrow) unsigned char[IAX_FULL_HEADER_LEN + room];
+    frame->wire = new (std::nothrow) unsigned char[static_cast<size_t>(frame->wire_len) + IAX_CRYPT_MAX_GROWTH];
     if (!frame->wire) {
         delete frame;
-        return -1;
+        return AbandonFull(s, nullptr);
     }
     frame->session = s;
     frame->frame_type = frame_type;
@@ -112,18 +149,12 @@
     frame->via_transfer = via_transfer;
     frame->final = final;
     frame->samples = samples;
-    // A number given by the caller is used as it is and leaves the session's counter alone.
-    // Otherwise the next one is taken, and the counter wraps from 255 to 0.
-    if (seqno >= 0) {
-        frame->oseqno = static_cast<uint8_t>(seqno);
-    } else {
-        frame->oseqno = s->oseqno;
-        s->oseqno = static_cast<uint8_t>(s->oseqno + 1);
-    }
+    // A number given by the caller is used as it is. Otherwise the frame carries the session's next
+    // one, which counts as taken only once the frame is ready.
+    frame->oseqno = seqno >= 0 ? static_cast<uint8_t>(seqno) : s->oseqno;
     // Frames to the transfer peer carry 0 here and that peer's call number as destination, because
     // the session's counters describe the exchange with the present peer.
     frame->iseqno = via_transfer ? 0 : s->iseqno;
-    s->iseqno_sent = s->iseqno;
     frame->dest_callno = via_transfer ? s->transfer_callno : s->peer_callno;
 
     iax2_full_header header{};
@@ -147,32 +178,20 @@
     // would be repeated without end to its purpose.
     if (frame_type == IAX_FRAME_IAX && subclass == IAX_COMMAND_ACK)
         frame->retries = -1;
+    // Retries send these same bytes again: a frame is enciphered once.
+    if (s->encrypted && !EncryptFor(s, frame->wire, &frame->wire_len))
+        return AbandonFull(s, frame);
+
+    // The frame is ready, so the session moves on. The counter wraps from 255 to 0; a number given
+    // by the caller leaves it alone.
+    if (seqno < 0)
+        s->oseqno = static_cast<uint8_t>(s->oseqno + 1);
+    s->iseqno_sent = s->iseqno;
     // Noted on full voice frames only: from here on, voice in the same format may go as mini
     // frames.
     if (frame_type == IAX_FRAME_VOICE)
         s->tx_voice_format = static_cast<int>(subclass);
-    // Retries send these same bytes again: a frame is enciphered once.
-    if (s->encrypted && !EncryptFor(s, frame->wire, &frame->wire_len)) {
-        iax_frame_free(frame);
-        return -1;
-    }
-
-    const sockaddr_in* to = via_transfer ? &s->transfer_addr : &s->peer_addr;
-    // The caller wants no retries, so the frame is freed right after its single send.
-    if (immediate) {
-        int result = SendTo(to, frame->wire, static_cast<size_t>(frame->wire_len));
-        iax_frame_free(frame);
-        return result;
-    }
-    // A frame the scheduler cannot take is still sent, but never retried.
-    bool queued = iax_sched_insert(nullptr, frame, nullptr, nullptr, frame->retry_ms) == 0;
-    int result = SendTo(to, frame->wire, static_cast<size_t>(frame->wire_len));
-    // Once queued, the frame belongs to the scheduler and must not be freed here. A result of -1
-    // from the send therefore does not mean the frame is gone; a queued one can still go out on a
-    // retry.
-    if (!queued)
-        iax_frame_free(frame);
-    return result;
+    return Dispatch(frame, !immediate);
 }
 
 // Sent at once and kept for retries; a negative seqno takes the session's next number.
@@ -220,9 +239,7 @@
 // is left to the caller.
 int iax_resend_frame(iax2_frame* frame)
 {
-    iax2_session* s = frame->session;
-    if (!s)
-        return -1;
-    return SendTo(frame->via_transfer ? &s->transfer_addr : &s->peer_addr, frame->wire,
-                  static_cast<size_t>(frame->wire_len));
-}
+    if (!frame->session)
+        return -1;
+    return Transmit(frame);
+}
